When several layers are selected in a layer view, only the current layer gets a box. The other selected layers look the same as unselected ones, so a user cannot tell which layers belong to the selection before acting on it.

While the view has more than one layer, please also mark each other selected layer with a box, provided that the layer is visible and its box is switched on. These boxes should look different from the current layer's box, which must keep its present look and stay on top. The image returned by DisplayImage should stay free of boxes.

After drawing the cached image, paintEvent checks that LayersCount() is greater than 1, asks the model for CurrentLayer(), and draws one dashed black rectangle if that layer's VisibleBox() is true. No other layer is looked at, and nothing in this block asks a layer whether it is selected. The model does support a selection of several layers: each layer has Selected(), and the view's layer options allow multiple selection by default. The selection therefore exists, but the widget shows only one member of it.

The information I need is already available at paint time, so the natural place for the change is this same block. I loop over the layers, skip the current one, and draw a box for each layer that is selected, visible and has VisibleBox() set. The alternative would be to draw the boxes into the cached image in Render. That would put them into what DisplayImage returns, and it would force a full render whenever the selection changes. Painting them over the finished image avoids both, and I state that rule in the file's opening comment because the cache is described there.

The two kinds of box need the same geometry, so I move the corner calculation into a file-local function, LayerBox. It maps the layer's position and far corner through BitmapToWidget and applies the same half-pixel inset on all four sides as today. It can be a free function because BitmapToWidget is public, so the class declaration does not change. A second small function, ShowsSelectedBox, holds the three conditions for the additional boxes.

For the look, I keep the black dashed pen for the current layer and use a black dotted pen of the same width for the others. A lighter colour would also separate them, but it would be harder to see on mid-tone pictures. The dotted boxes are drawn first and the dashed one last, so the current layer's box is on top where they cross. If two layers have exactly the same rectangle, dots can show in the gaps between the dashes, which I accept because both layers really are selected.

As an example, take a view without a border, a fitted scale of 0.5 and a picture that starts at the widget's top-left corner. Layer 1 is at (100, 60) with size 200 by 100, layer 2 is at (400, 200) with size 100 by 100, both are selected, and layer 2 is current. Today the only box runs from (200.5, 100.5) to (249.5, 149.5), around layer 2. With the new code that box is the same, and a dotted one from (50.5, 30.5) to (149.5, 79.5) appears around layer 1. If layer 1 is not selected, the result is the same as today.

Hidden layers need a decision. The current layer's box depends only on VisibleBox(), and I leave that condition alone so that its behaviour does not change. For the additional boxes I also require Visible(), because a dotted outline around a layer that is not painted would be confusing. Layer 0 gets no special treatment: if it is selected and not current, it is marked like any other layer. When multiple selection is switched off, Selected() reports only whether a layer is the current one, so the loop draws nothing and the view looks as it does now.

The clip rectangle and the empty brush are now set once before the loop, since both kinds of box need them. The clip still keeps the boxes inside the contents area. A selection changed by code appears at the next paint, just as the current layer's box does. Mouse presses probably schedule a paint already, but that still has to be checked for Shift-clicks that only alter the selection.

A test should grab the painted widget, because DisplayImage does not contain the boxes. It should use two overlay layers and check for dark pixels along the edge of a selected layer that is not current. It should then check that they disappear when that layer is deselected, when it is hidden, and when its VisibleBox is false. A comparison of DisplayImage before and after a selection change would confirm that the boxes stay out of the cached image.

@@ -4,7 +4,9 @@
  * Origin derive the fit from layer 0's bitmap. UpdateFit gives the model that area and scale, and
  * Render and the mouse-press handler call it first. fDisplay holds the last rendered image and
  * fDisplayValid marks it current; model callbacks, resizes, drags and border changes clear the
- * flag so the next paint or DisplayImage renders again.
+ * flag so the next paint or DisplayImage renders again. The boxes of the current and the other
+ * selected layers are painted over that image and are never part of it, so a change of selection
+ * needs a paint but no new render.
  */
 #include "app/ieviewwidget.h"
 
@@ -16,6 +18,25 @@
 #include <cstring>
 
 #include "app/bitmapimage.h"
+
+namespace {
+
+// The box round a layer, in widget coordinates. Corners come from the layer's position and size in
+// background-bitmap pixels; the half-pixel inset keeps the 1-pixel pen inside the box.
+QRectF LayerBox(const TIEViewWidget& widget, const TIELayer& layer) {
+  const double x = layer.PosXD(), y = layer.PosYD();
+  const QPointF a = widget.BitmapToWidget(QPointF(x, y));
+  const QPointF b = widget.BitmapToWidget(QPointF(x + layer.WidthD(), y + layer.HeightD()));
+  return QRectF(a, b).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Whether a layer that is not the current one is marked as part of the selection. A hidden layer is
+// not: its box would surround nothing the user can see.
+bool ShowsSelectedBox(const TIELayer& layer) {
+  return layer.Selected() && layer.Visible() && layer.VisibleBox();
+}
+
+}  // namespace
 
 // Both model callbacks only mark the cache stale and schedule a paint, so several changes in one
 // handler lead to a single Render.
@@ -166,18 +187,20 @@
                                    TColor2TRGB(fView->Background()).b));
   else
     p.drawImage(cr.topLeft(), fDisplay);
-  // The current layer's box, as the view shows it while there are layers to choose from.
+  // The boxes, shown while there are layers to choose from: dotted round the other selected layers,
+  // dashed round the current one, which comes last so that it stays on top.
   if (fView->LayersCount() > 1) {
     TIELayer* cur = fView->CurrentLayer();
+    p.setClipRect(cr);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
+    for (int i = 0; i < fView->LayersCount(); ++i) {
+      TIELayer* layer = fView->GetLayer(i);
+      if (layer != cur && ShowsSelectedBox(*layer)) p.drawRect(LayerBox(*this, *layer));
+    }
     if (cur && cur->VisibleBox()) {
-      // Corners come from the layer's position and size in background-bitmap pixels; the
-      // half-pixel inset keeps the 1-pixel pen inside the box.
-      const QPointF a = BitmapToWidget(QPointF(cur->PosXD(), cur->PosYD()));
-      const QPointF b = BitmapToWidget(QPointF(cur->PosXD() + cur->WidthD(), cur->PosYD() + cur->HeightD()));
-      p.setClipRect(cr);
       p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DashLine));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(a, b).adjusted(0.5, 0.5, -0.5, -0.5));
+      p.drawRect(LayerBox(*this, *cur));
     }
   }
   // The frame is drawn last, so the image never covers the sunken border.
